When an XML text fails to load, `ErrorText()` barely helps to find the fault. Syntax errors give only a byte number, which counts bytes of the UTF-8 text the parser saw, so it is wrong for CP936 text and for text with something ahead of its declaration. Stray text, a second document element and invalid UTF-8 give no position. For these four failures, the message should also end with the line and column in the text the caller supplied, plus a short excerpt where readable text follows. Existing wording stays in front, and what loads must not change.

`Parse` has three failures that belong to a definite spot in the text: a syntax error from pugi, non-blank text beside the document element, and a second document element. `LoadXmlUtf8` adds a fourth, text that is not valid UTF-8. Of these, only the syntax error carries any position, as "at byte" followed by `parsed.offset`. The other three messages are fixed strings, so in a long reply the reader has to search for the fault by hand.

The byte number itself is also misleading. `parsed.offset` counts bytes of the buffer handed to `load_buffer`, and `LoadXml` fills that buffer with the result of `Utf8Encode`. Two double-byte characters take four bytes in CP936 but usually six in UTF-8, so the number drifts away from the caller's text with each such character. `LoadXml` also removes everything before the first "<?", and those bytes are missing from the count altogether.

A line and a column counted in characters avoid the first problem, because a character stays one character through the conversion. In UTF-8 I can count characters by skipping continuation bytes, so the parsed buffer is enough and nothing has to be mapped back to CP936. For line breaks, "\r\n" counts once, and a lone "\r" or "\n" ends a line as well.

The removed prefix needs a starting place. `LoadXml` can advance a line and column over the converted prefix before dropping it. The cut falls on "<", which is below the trail-byte range of a double-byte character, so converting the prefix separately cannot split a character. This costs a conversion on successful loads too, but the prefix is normally empty or a few blank lines.

`Parse` is declared in `Xml.h` with one `std::string_view` parameter, and I want to leave the header alone. `State` is defined in this file, so the starting place can travel there. I make `Parse` take it with `std::exchange` and reset it to line 1, column 1. With that, `LoadXml` is the only function that sets it, and a later load through another path cannot inherit an old prefix by accident.

For the two document-level failures I need the position of a node. pugi offers `offset_debug()`, which gives the offset of a node's name or value in the source buffer, or a negative number when it has none. For an element that is the name, one byte after its "<", so I step back by one. For text it is the start of the value, which may include leading blanks and newlines, so I move forward to the first non-blank byte. That search has to run on the original `utf8` view and not on the node's value, because pugi normalises line ends and entities in its own copy.

The alternative is to scan the text myself for the second root or the stray text. That would amount to a second small parser that must agree with pugi on comments, CDATA and processing instructions, so I reject it. If `offset_debug()` ever gives nothing usable, the message simply stays as it is today.

The order of the checks matters. Today the loop returns at the first stray text, and the element count is judged only after the loop, so a text with both faults is reported as stray text. If I returned as soon as a second element appears, `<a/><b/>x` would change its message. Therefore the loop only remembers the second element, and the check after the loop uses it.

A line and column are of limited use when a whole reply stands on one line, so I add an excerpt that starts at the fault. I limit it to 24 characters and collapse each run of blanks and control characters to one space, which keeps the message on one line. It is cut between characters, ends in "..." when more text follows, and goes through `Utf8Decode`, since `ErrorText()` should be program text. When nothing readable follows the position, the excerpt part is left out.

Invalid UTF-8 needs separate handling. `IsValidUtf8` answers only yes or no, so I find the end of the valid part by testing one character at a time, with its length taken from the lead byte. This runs only after the whole text has already been refused, so a good load pays nothing for it. `Utf8Decode` returns an empty string for invalid input, so an excerpt of the damaged bytes is impossible. I pass only the valid part on, and the message then names the line and column without an excerpt. A leading BOM is removed before this, so it does not shift the column.

The offset that pugi gives for a syntax error should not be trusted blindly either. It can probably land inside the last multi-byte character, because the parser works with a terminator in place of the final byte. I clamp the offset to the text and move back to the start of a character before counting and cutting.

As an example, take `LoadXmlUtf8` with `<a>`, a newline, `</a>`, a newline and `<b/>`. Today the message is "XML parse error: more than one document element". The second element begins at byte offset 9, after two newlines, so the new message ends in `(line 3, column 1, near "<b/>")`. For `LoadXml`, take two "\r\n" breaks followed by `<?xml version="1.0"?><a/>xyz`. The removed prefix moves the start to line 3, the declaration takes 21 characters and the element 4, so the stray text is reported with `(line 3, column 26, near "xyz")`, where today there is no position.

The existing wording stays as the beginning of each message, including the byte number for syntax errors, and the new part is a suffix. Code that looks for a known phrase keeps working, and the Word table test helper that puts "not XML: " before `ErrorText()` simply shows more. A comparison with a complete message of one of these four failures would notice the suffix, so that still has to be checked in the tests. "No document element" stays unchanged, because an absence has no position to point at.

Tests should pin down the two examples above and a stray text behind double-byte characters on the same line, where the column must count each of them once. They should also cover an invalid byte on a second line, an excerpt longer than 24 characters, and `<a/><b/>x` still being reported as stray text. One more case is worth having: a failed `LoadXml` with a prefix, followed by a failing `LoadXmlUtf8` on the same document, whose position must start again from line 1.

@@ -4,22 +4,33 @@
  * pointer to the XmlTree it came from, so a node stays usable after its document loads another
  * tree; it then still refers to the old tree. All loading ends in Parse, which reads in fragment
  * mode and then applies the document-level checks itself. Fail replaces the tree with an empty one
- * and records the error, so a failed load never leaves earlier content behind.
+ * and records the error, so a failed load never leaves earlier content behind. Errors that belong
+ * to a spot in the text end with its line and column, counted in characters of the text the caller
+ * handed over, and with a short excerpt from there on.
  */
 #include "platform/Xml.h"
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace korim {
 
 // Owned jointly by the document's State and by every XmlNode handed out from it.
 struct XmlTree {
     pugi::xml_document doc;
+};
+
+// A spot in a text handed over for loading. Both numbers count from 1, the column in characters,
+// so they are the same for program text and for its UTF-8 form.
+struct XmlSourcePlace {
+    size_t line = 1;
+    size_t column = 1;
 };
 
 // The tree starts as an empty document, so Node() on a fresh XmlDocument is a document node with
@@ -27,6 +38,8 @@
 struct XmlDocument::State {
     std::shared_ptr<XmlTree> tree = std::make_shared<XmlTree>();
     std::string error;
+    // Where the text of the next Parse begins in the caller's text; Parse takes it and resets it.
+    XmlSourcePlace start;
 };
 
 // Make turns a null pugi node into the default XmlNode, so every lookup that finds nothing yields
@@ -52,6 +65,10 @@
 // Output has no indentation and no declaration; XmlUtf8 writes its own declaration in front.
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_declaration;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Longest piece of the text quoted in an error, in characters.
+constexpr size_t kExcerptChars = 24;
 
 // Collects pugi's serialised output in memory.
 struct StringWriter : pugi::xml_writer {
@@ -95,7 +112,107 @@
 }
 
 bool IsBlank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A byte inside a UTF-8 character, behind its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot start one.
+size_t Utf8CharLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Length in bytes of the part ahead of the first damaged character.
+size_t ValidPrefixLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // A character cut off by the end of the text comes out short and is refused as well.
+        std::string_view c = s.substr(i, Utf8CharLength(s[i]));
+        if (!IsValidUtf8(c))
+            break;
+        i += c.size();
+    }
+    return i;
+}
+
+// The place reached after reading the text from the given place on.
+XmlSourcePlace Advance(XmlSourcePlace place, std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" ends a line too.
+        if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if (c != '\r' && !IsContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The beginning of the text as one line of program text: runs of blanks and control characters
+// become one space, and "..." follows when the text goes on.
+std::string Excerpt(std::string_view utf8) {
+    std::string out;
+    size_t chars = 0;
+    while (!utf8.empty()) {
+        if (chars == kExcerptChars) {
+            out += "...";
+            break;
+        }
+        std::string_view c = utf8.substr(0, Utf8CharLength(utf8[0]));
+        utf8.remove_prefix(c.size());
+        if (static_cast<unsigned char>(c[0]) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        else
+            continue;
+        ++chars;
+    }
+    return Trim(Utf8Decode(out));
+}
+
+// The end of an error message: line and column of the byte offset, and what stands there if
+// anything readable does. The text begins at `start`; npos as offset gives "".
+std::string DescribePlace(XmlSourcePlace start, std::string_view utf8, size_t offset) {
+    if (offset == std::string_view::npos)
+        return {};
+    offset = std::min(offset, utf8.size());
+    // The parser may stop inside a character; the place is that of the whole character.
+    while (offset > 0 && offset < utf8.size() && IsContinuationByte(utf8[offset]))
+        --offset;
+    const XmlSourcePlace place = Advance(start, utf8.substr(0, offset));
+    std::string text = " (line " + IntToStr(static_cast<long long>(place.line)) + ", column " +
+                       IntToStr(static_cast<long long>(place.column));
+    const std::string excerpt = Excerpt(utf8.substr(offset));
+    if (!excerpt.empty())
+        text += ", near \"" + excerpt + "\"";
+    return text + ")";
+}
+
+// Byte offset of an element or text node in the text it was parsed from; npos when pugi does not
+// know it.
+size_t SourceOffset(pugi::xml_node n, std::string_view utf8) {
+    const auto known = n.offset_debug();
+    if (known < 0 || static_cast<size_t>(known) > utf8.size())
+        return std::string_view::npos;
+    const size_t offset = static_cast<size_t>(known);
+    // pugi points at an element's name, which stands right behind its "<".
+    if (n.type() == pugi::node_element)
+        return offset > 0 ? offset - 1 : 0;
+    // A text may begin with blank lines; its first visible character is the one to look for.
+    const size_t visible = utf8.find_first_not_of(kBlanks, offset);
+    return visible == std::string_view::npos ? offset : visible;
 }
 
 // A name that serialises to well-formed markup (no blanks, markup characters or
@@ -401,6 +518,8 @@
 
 bool XmlDocument::Parse(std::string_view utf8) {
     try {
+        // Taken once, so a later load does not inherit the place.
+        const XmlSourcePlace start = std::exchange(state_->start, XmlSourcePlace());
         // Parses into a fresh tree; the current one is replaced only when every check passes, or
         // by an empty one through Fail.
         auto tree = std::make_shared<XmlTree>();
@@ -408,21 +527,28 @@
             tree->doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
         if (!parsed)
             return Fail("XML parse error at byte " + IntToStr(parsed.offset) + ": " +
-                        parsed.description());
+                        parsed.description() +
+                        DescribePlace(start, utf8, static_cast<size_t>(parsed.offset)));
         // Fragment mode accepts what a document may not hold at its top level.
         size_t elements = 0;
+        // Only remembered in the loop: stray text anywhere is reported ahead of it.
+        pugi::xml_node second;
         // Blank text, comments, processing instructions and doctypes may stand beside the single
         // element.
         for (pugi::xml_node c : tree->doc.children()) {
-            if (c.type() == pugi::node_element)
-                ++elements;
-            else if (IsTextNode(c) && !IsBlank(c.value()))
-                return Fail("XML parse error: text outside the document element");
+            if (c.type() == pugi::node_element) {
+                if (++elements == 2)
+                    second = c;
+            } else if (IsTextNode(c) && !IsBlank(c.value())) {
+                return Fail("XML parse error: text outside the document element" +
+                            DescribePlace(start, utf8, SourceOffset(c, utf8)));
+            }
         }
         if (elements == 0)
             return Fail("XML parse error: no document element");
         if (elements > 1)
-            return Fail("XML parse error: more than one document element");
+            return Fail("XML parse error: more than one document element" +
+                        DescribePlace(start, utf8, SourceOffset(second, utf8)));
         // The declaration named the encoding of the source, which is gone now.
         for (pugi::xml_node c = tree->doc.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
@@ -442,8 +568,11 @@
     // Drops any text before the first "<?", such as blank lines ahead of the declaration; without
     // "<?" the text is parsed whole.
     size_t start = programText.find("<?");
-    if (start != std::string_view::npos)
+    if (start != std::string_view::npos) {
+        // Errors still count lines and columns from the beginning of the caller's text.
+        state_->start = Advance(XmlSourcePlace(), Utf8Encode(programText.substr(0, start)));
         programText.remove_prefix(start);
+    }
     return Parse(Utf8Encode(programText));
 }
 
@@ -451,8 +580,13 @@
     // The BOM is stripped and validity checked here because Parse assumes its input is UTF-8.
     if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         utf8.remove_prefix(kUtf8Bom.size());
-    if (!IsValidUtf8(utf8))
-        return Fail("XML parse error: the text is not valid UTF-8");
+    if (!IsValidUtf8(utf8)) {
+        // Only the sound part is passed on: the damaged bytes have no form as program text, so
+        // the message names their place without an excerpt.
+        const std::string_view valid = utf8.substr(0, ValidPrefixLength(utf8));
+        return Fail("XML parse error: the text is not valid UTF-8" +
+                    DescribePlace(XmlSourcePlace(), valid, valid.size()));
+    }
     return Parse(utf8);
 }
 
